While register combiners are enabled and texture shaders are not, a unit whose enabled target holds an incomplete texture is still sampled. Examples are a mipmapping filter without the smaller levels, a missing base image, or cube faces that disagree. Fixed-function GL treats such a unit as untextured, so geometry that should show its plain colour probably comes out black. These units should behave as if texturing were disabled. The texture's format is also always inferred from level 0, which is wrong when its base level is another one. It should come from the base level, with texture shaders too.

The description of each unit starts with a target. With texture shaders on, that target comes from the stage's operation. Otherwise it is whatever `enabledTarget` returns, and that function only asks `glIsEnabled` for each target in priority order. Nothing afterwards asks whether the texture bound to the target can be sampled. A non-zero target goes straight on to `boundFormat`, and the unit is then described as textured.

Fixed-function GL has a further rule. If the enabled target's texture has no image at its base level, or its minification filter needs mipmaps that are missing or inconsistent, the unit behaves as if texturing were disabled. A cube map whose six faces do not match falls under the same rule. A fragment program has no such rule: sampling an incomplete texture there normally returns opaque black. Since this program stands in for fixed-function texturing, the layer has to apply the rule itself before it builds the program text.

The common way to hit this is the default state of a new texture. Its minification filter is `GL_NEAREST_MIPMAP_LINEAR` and its maximum level is 1000. Take a 64x64 2D texture with only level 0 uploaded and the filter left alone. At present `unit.target` is `GL_TEXTURE_2D`, and the program samples a texture that GL considers incomplete. With the new check, level 1 is expected to be 32x32, the query reports a width of 0, and `unit.target` becomes 0, which `FragmentUnit` documents as no target.

The second problem is in `boundFormat`, which reads the component sizes of level 0 whatever `GL_TEXTURE_BASE_LEVEL` says. Suppose the base level is 2, the RGBA images start there, and level 0 was never specified. All four sizes are then 0, so the function falls through to its last line and returns `TextureFormat::Rgb`. Reading level 2 gives non-zero red and alpha sizes, and the result is `TextureFormat::Rgba`. Both problems come from ignoring which images GL really uses, so I treat them together and let them share the base level lookup.

I put the completeness test in `describe` and not in `enabledTarget`. The latter answers a narrower question, which target is enabled and wins, and its comment should say so. Keeping the two apart also makes it plain that an incomplete cube map does not let an enabled 2D target take over. GL picks the target first and then switches the whole unit off, and setting `unit.target` to 0 after the choice does the same.

I leave the target alone when texture shaders are on. There the operation decides it, and later stages can depend on the results of earlier ones. Clearing a target while the copied stage still names a texture operation would give the builder a contradictory description. Turning the operation into `GL_NONE` would need a check of how the builder treats dependent stages. The format lookup is shared, however, so texture-shader stages do gain the base level correction.

The test itself follows the GL definition. The base image must have a positive size in every dimension the target has. With a mipmapping filter, the maximum level must not be below the base level. Each following level must then be half the previous size, rounded down but at least 1, with the same border and internal format. The walk stops at one texel or at the maximum level, whichever comes first. A 64x64 texture whose maximum level is 0 is therefore complete with only one image, even under the default filter.

Borders need some care, because `GL_TEXTURE_WIDTH` includes them. A 64-texel image with a border of 1 reports 66, and halving 66 gives a size that no correct next level has. I subtract twice the border when an image is read, so the halving works on the interior size. I also query only the dimensions that the target has and leave the others at 1. The comparison then does not depend on what a driver reports for the height of a 1D image.

Immutable textures need an exception. GL clamps the base and maximum levels of a texture made by `glTexStorage` to the levels it was allocated with. A 256x256 texture allocated with three levels is complete, although a plain walk would find level 3 missing and wrongly switch the unit off. Such a texture always has consistent images, so I accept it without walking. Its levels all share one format, so level 0 is a safe place to read the format even if the base level lies past the end.

The immutable query is itself only legal where texture storage exists, and on an older context it would leave `GL_INVALID_ENUM` for the application to find. I guard it with the GL version or the `GL_ARB_texture_storage` extension, both of which epoxy can report. The same concern applies to the base level, since an application may set it to any non-negative number and `glGetTexLevelParameteriv` rejects a level beyond the implementation's limit. `baseLevel` returns -1 in that case. The completeness test then reports false, and `boundFormat` uses level 0 as it does now.

For a cube map, `boundFormat` reads only the positive X face, which is enough for a format but not for completeness. All six base images must agree in size, border and internal format, and they must be square. With a mipmapping filter every face needs its own chain as well. The six face enums are consecutive, so a loop from the first image covers them, and the other targets go through the same loop once.

The cost is extra GL queries whenever the description is built, which happens before draws. A non-mipmapped 2D texture needs only a few, while a 64x64 chain adds six levels of four queries each. I do not remember the answer per texture name. Images and parameters can change through plain GL calls, which the layer probably does not intercept, and a stale answer would be worse than a slow one. Apart from the layer's own combiner and texture-shader state, the rest of `describe` reads its state from GL in the same way.

One limit remains. The filter is read from the texture object, so a sampler object bound to the unit with a different filter is not considered. Programs written for register combiners probably predate sampler objects, so I accept that here.

A test should draw with combiners on and a texture that has level 0 only, and compare the result with the same draw with the target disabled. It should then set the filter to `GL_LINEAR`, or the maximum level to 0, and see the texture return. Further cases are a cube map with one face of a different size, an RGBA texture with base level 2 and no level 0, and a partly allocated immutable texture that must stay textured. After each draw `glGetError` should report nothing, including with a base level of 1000.

@@ -1,14 +1,20 @@
 // The layer's fragment stage: while register combiners or texture shaders
 // are enabled, an ARB fragment program built from their state and from the
-// texture targets of each unit replaces fixed-function texturing.
+// texture targets of each unit replaces fixed-function texturing. As there,
+// a unit whose enabled target holds an incomplete texture is untextured;
+// texture shaders choose their targets by operation alone.
 #include "programs/FragmentProgramBuilder.h"
 #include "programs/NvLayerState.h"
 
+#include <algorithm>
+#include <array>
+
 namespace nv::detail {
 
 namespace {
 
-// The highest-priority texture target enabled on the active unit.
+// The highest-priority texture target enabled on the active unit, whether or not the texture bound
+// to it is complete.
 GLenum enabledTarget()
 {
     // Targets are tried in this fixed order and the first one enabled wins; 0 means no texturing
@@ -21,6 +27,16 @@
     return 0;
 }
 
+// The size limit that decides how many levels a texture of `target` can have.
+GLenum sizeLimitOf(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_3D: return GL_MAX_3D_TEXTURE_SIZE;
+    case GL_TEXTURE_CUBE_MAP: return GL_MAX_CUBE_MAP_TEXTURE_SIZE;
+    default: return GL_MAX_TEXTURE_SIZE;
+    }
+}
+
 // GL_TEXTURE_2D, and any target not listed, falls to the 2D binding.
 GLenum bindingOf(GLenum target)
 {
@@ -33,23 +49,125 @@
     }
 }
 
+// The target that level queries take: a cube map's first face, or the target itself.
+GLenum firstImageOf(GLenum target)
+{
+    return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
+}
+
+// Whether the bound texture was allocated by glTexStorage. Older contexts refuse the query.
+bool isImmutable(GLenum target)
+{
+    if (::epoxy_gl_version() < 42 && !::epoxy_has_gl_extension("GL_ARB_texture_storage"))
+        return false;
+    GLint immutable = GL_FALSE;
+    ::glGetTexParameteriv(target, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+    return immutable != GL_FALSE;
+}
+
+// The bound texture's base level, or -1 when it is beyond any level that GL can hold.
+GLint baseLevel(GLenum target)
+{
+    // GL clamps an immutable texture's base level to its levels, which all share one format, so
+    // level 0 stands for any of them.
+    if (isImmutable(target))
+        return 0;
+    GLint base = 0, largest = 0;
+    ::glGetTexParameteriv(target, GL_TEXTURE_BASE_LEVEL, &base);
+    if (base == 0)
+        return 0;
+    ::glGetIntegerv(sizeLimitOf(target), &largest);
+    return base < 31 && (largest >> base) > 0 ? base : -1;
+}
+
+struct LevelImage {
+    std::array<GLint, 3> size{1, 1, 1};   // without the border; 1 where the target has no such dimension
+    GLint border = 0;
+    GLint internalFormat = 0;
+
+    bool operator==(const LevelImage& o) const
+    {
+        return size == o.size && border == o.border && internalFormat == o.internalFormat;
+    }
+};
+
+// One level of a texture or cube map face; a missing image has width 0.
+LevelImage imageAt(GLenum image, GLint level)
+{
+    const GLenum extents[] = {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH};
+    const int dimensions = image == GL_TEXTURE_1D ? 1 : image == GL_TEXTURE_3D ? 3 : 2;
+    LevelImage result;
+    ::glGetTexLevelParameteriv(image, level, GL_TEXTURE_BORDER, &result.border);
+    ::glGetTexLevelParameteriv(image, level, GL_TEXTURE_INTERNAL_FORMAT, &result.internalFormat);
+    for (int i = 0; i < dimensions; ++i) {
+        ::glGetTexLevelParameteriv(image, level, extents[i], &result.size[i]);
+        result.size[i] -= 2 * result.border;
+    }
+    return result;
+}
+
+// Whether the levels after `base` halve down to one texel, or to level `last`, and otherwise match
+// the base image `expected`.
+bool hasMipmaps(GLenum image, GLint base, GLint last, LevelImage expected)
+{
+    for (GLint level = base + 1;
+         level <= last && *std::max_element(expected.size.begin(), expected.size.end()) > 1; ++level) {
+        for (GLint& extent : expected.size)
+            extent = std::max(extent / 2, 1);
+        if (!(imageAt(image, level) == expected))
+            return false;
+    }
+    return true;
+}
+
+// Whether GL would texture from the texture bound to `target` on the active unit.
+bool isComplete(GLenum target)
+{
+    // Immutable textures always have consistent levels.
+    if (isImmutable(target))
+        return true;
+    const GLint base = baseLevel(target);
+    if (base < 0)
+        return false;
+    GLint filter = GL_LINEAR, last = 0;
+    ::glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &filter);
+    ::glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &last);
+    const bool mipmapped = filter != GL_NEAREST && filter != GL_LINEAR;
+    if (mipmapped && last < base)
+        return false;
+    const bool cube = target == GL_TEXTURE_CUBE_MAP;
+    const LevelImage first = imageAt(firstImageOf(target), base);
+    if (*std::min_element(first.size.begin(), first.size.end()) < 1 || (cube && first.size[0] != first.size[1]))
+        return false;
+    for (int face = 0; face < (cube ? 6 : 1); ++face) {
+        const GLenum image = firstImageOf(target) + face;
+        if (face > 0 && !(imageAt(image, base) == first))
+            return false;
+        if (mipmapped && !hasMipmaps(image, base, last, first))
+            return false;
+    }
+    return true;
+}
+
 // How the texture bound to `target` on the active unit reads.
 programs::TextureFormat boundFormat(GLenum target)
 {
     GLint name = 0;
     ::glGetIntegerv(bindingOf(target), &name);
     // Textures that the layer recorded under one of its own formats use that format; any other
-    // texture's format is inferred from the component sizes of level 0.
+    // texture's format is inferred from the component sizes of its base level.
     auto nvFormat = state().nvTextureFormats.find(static_cast<GLuint>(name));
     if (nvFormat != state().nvTextureFormats.end())
         return nvFormat->second;
     // A cube map is queried through its positive X face, which stands for every face.
-    GLenum level = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
+    const GLenum image = firstImageOf(target);
+    // A base level that GL cannot hold must not be queried; level 0 is read instead.
+    const GLint level = std::max(baseLevel(target), 0);
     GLint red = 0, alpha = 0, luminance = 0, intensity = 0;
-    ::glGetTexLevelParameteriv(level, 0, GL_TEXTURE_RED_SIZE, &red);
-    ::glGetTexLevelParameteriv(level, 0, GL_TEXTURE_ALPHA_SIZE, &alpha);
-    ::glGetTexLevelParameteriv(level, 0, GL_TEXTURE_LUMINANCE_SIZE, &luminance);
-    ::glGetTexLevelParameteriv(level, 0, GL_TEXTURE_INTENSITY_SIZE, &intensity);
+    ::glGetTexLevelParameteriv(image, level, GL_TEXTURE_RED_SIZE, &red);
+    ::glGetTexLevelParameteriv(image, level, GL_TEXTURE_ALPHA_SIZE, &alpha);
+    ::glGetTexLevelParameteriv(image, level, GL_TEXTURE_LUMINANCE_SIZE, &luminance);
+    ::glGetTexLevelParameteriv(image, level, GL_TEXTURE_INTENSITY_SIZE, &intensity);
     // Intensity is tested first and luminance before alpha: luminance 8 with alpha 8 reads as
     // LuminanceAlpha, and alpha bits with no red read as Alpha.
     if (intensity > 0)
@@ -80,6 +198,10 @@
         // With texture shaders on, the target comes from each stage's operation and not from the
         // targets enabled on the unit.
         unit.target = d.textureShader ? programs::textureShaderTarget(s.textureShader[i].operation) : enabledTarget();
+        // An incomplete texture switches the whole unit off, as in fixed function; a target of
+        // lower priority does not take its place.
+        if (!d.textureShader && unit.target != 0 && !isComplete(unit.target))
+            unit.target = 0;
         if (unit.target != 0)
             unit.format = boundFormat(unit.target);
         // The environment mode is read only when combiners are off, since only the texture
